Some checks in the settings dialog tests judge the portal's record too early, or not at all. The check that cancelling sends nothing runs straight after the click, when a wrongly sent save could still be on its way. The test that deletes the dialog during a save does not make sure that the save has reached the portal first. The overlapping saves never show which theme each request carried, and closing with an unsaved theme is not checked against the portal. These tests should fail when the dialog sends the wrong thing.

A save leaves the dialog on a detached worker thread, so the portal records the PUT some time after the click that caused it. The test for cancelling ignores that. It clicks the cancel button, compares a few controls and immediately expects portal.Requests() to be empty. If cancelling wrongly started a save, the worker would probably still be connecting at that moment, the record would be empty and the check would pass. It can therefore hardly catch the fault it is written for.

DeletedWhileSaving has the same weakness in the other direction. It clicks the save button and deletes the dialog in the next statement. Nothing establishes that the request has reached the portal by then, so the worker may not even have begun. The 0.3 delay on the answer only matters once the PUT has arrived. The test also never looks at the request itself, although the unchanged stored theme means little unless "never stored" was really sent.

The overlapping saves have a gap in what they compare. After two tips the test checks the stored name and the text in the theme field, but not what the two requests contained. Take the row whose answers are 500 and then 200, where "second" is expected to be stored. If both requests carried "second", the present checks would very probably still pass, because the accepted save has the right name. With the themes read from the portal's record, the same fault gives {"second", "second"} against the expected {"first", "second"}, and the row fails.

For the absence of a save I use the portal's own WaitFor with a short limit and expect it to fail. It polls the record every 20 milliseconds, so 300 milliseconds give a stray PUT fifteen chances to be noticed. If a wrong PUT arrives 50 milliseconds after the cancel click, the present line reads an empty record at about 0 milliseconds and passes, whereas the new check finds the request on one of its next polls and fails. A correct dialog pays the full 300 milliseconds, which is acceptable for two places. The wait is a limit and not a proof: on a very slow machine a stray request could still come later. The existing check on portal.Requests() stays after the wait, so a request of another kind is still an error and now has time to show up as well.

WaitUntil would be the obvious alternative, but it runs the event loop and also delivers deferred deletes. In the close case the dialog is a local object that has just been closed, and I do not want the test to depend on whether closing schedules a deletion. WaitFor only sleeps and reads the record. That suffices here, because the worker sends its request without help from the event loop.

The same property makes WaitFor right for the deletion. While it waits for the PUT, no queued result can be handled on this thread, so even an answer that came early would still meet a deleted dialog. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal failure would return before delete w and leave the dialog alive for the next test. If the request never arrives, the comparison of the themes fails too, without indexing into an empty list.

Closing deserves the same question as cancelling. At present the test closes the dialog and only counts the signal. I put "edited again" into the theme field first, so that there is something a wrong save would send, and then check that no PUT arrives and that the configuration still holds "Stored theme". I make no claim about the text in the field after closing, since the surrounding checks do not settle that. The signal is still expected exactly once.

Both questions go into small members of the fixture next to Puts(), since each is asked in two places. The list of themes keeps the order of the record, which the overlapping test can rely on because it waits for the first PUT before it clicks again. What matters for these tests is that the request is pinned down along with the stored result: the theme it carries, its arrival before the deletion, and its absence after cancelling or closing.

@@ -109,6 +109,19 @@
     Store("Stored theme", 1);
   }
   std::vector<Json> Puts() const { return portal.Requests("PUT", kConfigPath); }
+  // The theme in each recorded save, in the order of arrival.
+  std::vector<std::string> SentThemes() const
+  {
+    std::vector<std::string> themes;
+    for (const Json& put : Puts()) {
+      const std::string body = put["body"];
+      themes.push_back(Json::parse(body)["share_space_name"].get<std::string>());
+    }
+    return themes;
+  }
+  // A worker thread sends the save, so an empty record right after a click proves nothing: a wrong
+  // request gets 300 ms to arrive. No events run meanwhile, which the worker does not need.
+  bool NoSaveArrives() const { return !portal.WaitFor("PUT", kConfigPath, 1, 300); }
   static Portal* portalPtr;
   Portal& portal = *portalPtr;
   Host host;
@@ -231,6 +244,9 @@
     save->click();
     // Two tips mean that both saves are finished, including the delayed one.
     ASSERT_TRUE(WaitUntil([&] { return w.PopupTips()->Tips().size() == 2; }));
+    // Each save must carry the text of its own click; otherwise the stored name could be right by
+    // accident.
+    EXPECT_EQ(SentThemes(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(Config()->UserConfigInfo().shareSpaceName, c.stored);
     EXPECT_EQ(theme->text().toStdString(), c.stored) << "the controls show what is stored";
   }
@@ -244,6 +260,10 @@
   QPointer<HUserConfigWidget> w = new HUserConfigWidget(nullptr);
   Child<QLineEdit>(w, "themeEdit")->setText("never stored");
   Child<QPushButton>(w, "saveButton")->click();
+  // Only a save that has reached the portal is in flight. The wait runs no events, so the answer
+  // cannot be handled before the deletion. Not fatal, so that the dialog is deleted in any case.
+  EXPECT_TRUE(portal.WaitFor("PUT", kConfigPath, 1));
+  EXPECT_EQ(SentThemes(), (std::vector<std::string>{"never stored"}));
   delete w;
   ASSERT_TRUE(WaitUntil([&] { return log.Contains("response: "); }));
   // The condition is never true, so this just runs the full 100, giving calls queued by the answer
@@ -266,7 +286,10 @@
   EXPECT_EQ(theme->text(), "Stored theme");
   EXPECT_TRUE(Child<QCheckBox>(&w, "keyBoardMouseCheckBox")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(&w, "audioRadioButton")->isChecked());
+  EXPECT_TRUE(NoSaveArrives());
+  // After the wait, so that a request of any other kind has had time to arrive too.
   EXPECT_TRUE(portal.Requests().empty());
+  EXPECT_EQ(Config()->UserConfigInfo().shareSpaceName, "Stored theme");
 
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -279,8 +302,12 @@
 
   int closed = 0;
   QObject::connect(&w, &HUserConfigWidget::CloseUserConfigUISignal, [&] { ++closed; });
+  // An unsaved edit gives a wrong save on closing something to send.
+  theme->setText("edited again");
   w.close();
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(NoSaveArrives());
+  EXPECT_EQ(Config()->UserConfigInfo().shareSpaceName, "Stored theme");
 }
 
 }  // namespace dialog_test
